When an upstream's host name resolves to several addresses, a link tries them strictly one after another. If the first address silently drops packets, the link waits on it until the operating system gives up or the connect limit runs out, even though another address would answer at once. A working upstream then looks dead.

An address that stays silent should hold up the others only briefly, a fully unreachable address family should not be tried address by address first, and the first connection made should be used. The time limit and closing the link must still end everything. Such a link may report itself open only once connected.

For a resolved host, connectTo hands the whole results_type to asio::async_connect together with socket_. That library function is sequential: it connects the one socket to the first endpoint, and only when that attempt fails does it move on to the next. The completion handler then passes the final error code to afterConnect.

This works well when a bad address fails quickly. A refused connection comes back almost immediately and the next address gets its turn. It works badly when the bad address is silent, because a TCP connect to a host that drops packets fails only after the operating system's own retries, which usually takes a minute or more. The connect limit covers the whole sequence, so it is probably spent before the second address is ever tried.

The most common form of this is a dual-stack name on a network with broken IPv6 routing. The resolver often lists the IPv6 addresses first, so each new connection starts with the family that cannot work. Pooling hides the problem while idle links are being reused, but every fresh link pays for it again.

The smallest remedy would be to give each address a slice of the limit and move on when the slice ends. I don't like that, because it abandons an attempt that is merely slow: with four addresses and a limit of 8 s, a server needing 3 s to accept would never be reached, although it connects today. Overlapping attempts avoid this. An attempt that has been open for 250 ms keeps going, and the next address is tried beside it. The first to connect wins.

Overlapping attempts need one socket each, so socket_ can no longer be the socket being connected. I put the logic in a file-local class, ConnectRace, which owns a list of sockets, a delay timer and the endpoints still to try. It reports once, with either the connected socket or the error of the attempt that failed last. connectTo moves the winning socket into socket_ and then calls afterConnect, so success and failure go on through the same function as before.

The harder question is how the link stops a running race. Closing socket_ is not enough now, because the attempts live elsewhere. Both connected and close already cancel connectTimer_ when it is set, and connected is where success, failure and the time limit all meet. So connectTo registers a second wait on connectTimer_ whose handler calls race->stop() whatever its error code is. Expiry and cancellation both complete that wait, so every way of ending the connecting phase also stops the race, and the link needs no new member.

There is a small gap in that scheme. Cancelling the timer only queues the wait's handler, so an attempt that has just connected can have its own handler run first. The race would then deliver a socket to a link that is already closed, and storing it would reopen that link. The callback in connectTo therefore checks connectTimer_ before it touches socket_. If the pointer is null, the socket passed by value is simply destroyed, which closes it.

Inside the race, handlers carry a list iterator to their attempt. stop() clears the list, which destroys the sockets and makes those iterators invalid, while the aborted handlers still arrive later. ended() checks done_ before using the iterator, and stop() always sets done_ to null. The handlers hold the race by shared pointer, so the object is still alive for that check.

The delay timer has a similar subtlety. Its wait may already have expired, with the handler queued, when an attempt fails and ended() starts the next address. That stale handler arrives without an error and would start yet another address too early, or read past the end of endpoints_. I capture the value of next_ when the wait is set and ignore the handler if next_ has changed since then.

Staggering alone still leaves a poor case. Suppose the resolver returns two IPv6 addresses a and b, then an IPv4 address c, and IPv6 is dead. In the resolver's order, c would start at 500 ms, and every further IPv6 address would add another 250 ms. alternating() lets the families take turns, starting with the family of the first result, so the order becomes a, c, b and c starts at 250 ms. Within each family the resolver's order is kept, and so is its choice of the very first address.

Two inputs show the effect. Take a name with addresses A and B, where A drops packets, B accepts within 20 ms, and the limit is 5 s. Under the present code the link sits on A for the full 5 s and fails. Under the new code B starts at 250 ms, the link is connected at about 270 ms, and the attempt on A is closed. If A refuses instead, ended() calls tryNext() at once without waiting for the delay, so B is tried as promptly as it is today.

When all addresses refuse, the failures normally come in order, and the race reports only after the last attempt has ended and none is left open. The code given to afterConnect is then the last address's error, as with the sequential version; only the alternated order can change which address is last. When attempts overlap, it is the error of whichever one fails last. An empty result list should not follow a successful resolve, but async_connect reports not_found for it and the race would index into an empty vector, so connectTo passes the same code on directly.

Some effects are visible from outside. An upstream reachable at several addresses may occasionally see a second connection that closes without sending a request, which is the accepted price of racing. Also, open() returns true today while a resolved host is being connected, and it will return false until a connection wins. It is already false while the name is still resolving, so a caller probably doesn't depend on it before onConnected, though that should be checked in the transfer code. A host written as a plain address goes through the other connectTo overload and stays a single attempt on socket_.

A test should pin down the refusing case first: a name that resolves to two loopback addresses, with a listener only on the second, must connect and call onConnected exactly once with an empty error. Closing a link during a race should produce no onConnected at all and leave open() false. The silent case needs an address that drops packets, which is awkward to arrange in a unit test, so it probably belongs in an integration setup with a filtered address. There the check is that the link connects well before its limit.

@@ -3,13 +3,17 @@
  * reuse. A link comes from take(), or from fresh() followed by connect(); its asynchronous ends
  * reach the current user until give() releases it and puts it on the idle list. There a pending
  * read watches the upstream, and one shared timer closes links idle too long. Completion handlers
- * hold their link by shared pointer, so it outlives its removal from the list.
+ * hold their link by shared pointer, so it outlives its removal from the list. A host with several
+ * addresses is connected to by a race between them, so that a silent address delays a link only
+ * briefly.
  */
 #include "zemtraproxy/upstream/http1/link_pool.hpp"
 
+#include <algorithm>
 #include <charconv>
-
-#include <boost/asio/connect.hpp>
+#include <functional>
+#include <vector>
+
 #include <boost/asio/write.hpp>
 
 namespace zemtra {
@@ -21,6 +25,95 @@
 
 // Reply bytes read at a time; the buffer grows past it only for a long head.
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// How long an attempt to connect may stay open before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses with the two families taking turns, each in the resolver's order and the
+// family of the first address first. When one family is unreachable as a whole, the other then
+// waits for one silent address, not for all of them.
+std::vector<tcp::endpoint> alternating(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to one of several endpoints. An attempt that fails starts the next one at once; an
+// attempt still open after kAttemptDelay goes on while the next one starts beside it. The first
+// connection wins and the other attempts are closed. Handlers hold the race by shared pointer.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called once, with the connected socket or with the error of the attempt that failed last;
+    // never called after stop().
+    using Done = std::function<void(const boost::system::error_code& ec, tcp::socket winner)>;
+
+    // There must be at least one endpoint.
+    ConnectRace(const tcp::socket::executor_type& executor, std::vector<tcp::endpoint> endpoints, Done done)
+        : executor_(executor), delay_(executor), endpoints_(std::move(endpoints)), done_(std::move(done)) {}
+
+    void start() { tryNext(); }
+
+    void stop() {
+        done_ = nullptr;
+        delay_.cancel();
+        attempts_.clear();
+    }
+
+private:
+    using Attempts = std::list<tcp::socket>;
+
+    void tryNext() {
+        const auto attempt = attempts_.emplace(attempts_.end(), executor_);
+        attempt->async_connect(endpoints_[next_++],
+                               [self = shared_from_this(), attempt](const boost::system::error_code& ec) {
+                                   self->ended(attempt, ec);
+                               });
+        if (next_ == endpoints_.size()) return;
+        delay_.expires_after(kAttemptDelay);
+        // A wait that expired just before a failed attempt started the next one still arrives
+        // without an error; next_ has moved on by then.
+        delay_.async_wait([self = shared_from_this(), turn = next_](const boost::system::error_code& ec) {
+            if (!ec && self->done_ && self->next_ == turn) self->tryNext();
+        });
+    }
+
+    void ended(Attempts::iterator attempt, const boost::system::error_code& ec) {
+        if (!done_) return;  // stopped: the list is cleared and the iterator no longer valid
+        tcp::socket socket = std::move(*attempt);
+        attempts_.erase(attempt);
+        if (!ec) {
+            finish(ec, std::move(socket));
+        } else if (next_ < endpoints_.size()) {
+            tryNext();
+        } else if (attempts_.empty()) {
+            finish(ec, std::move(socket));
+        }
+    }
+
+    void finish(const boost::system::error_code& ec, tcp::socket socket) {
+        const Done done = std::move(done_);
+        stop();
+        done(ec, std::move(socket));
+    }
+
+    tcp::socket::executor_type executor_;
+    asio::steady_timer delay_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_ = 0;  // the first endpoint not tried yet
+    Attempts attempts_;     // those still open
+    Done done_;             // empty once the race is over
+};
 
 }  // namespace
 
@@ -67,10 +160,23 @@
 }
 
 void UpstreamLink::connectTo(const tcp::resolver::results_type& endpoints) {
-    asio::async_connect(socket_, endpoints,
-                        [self = shared_from_this()](const boost::system::error_code& ec, const tcp::endpoint&) {
-                            self->afterConnect(ec);
-                        });
+    if (endpoints.empty()) {
+        afterConnect(asio::error::not_found);
+        return;
+    }
+    auto race = std::make_shared<ConnectRace>(
+        socket_.get_executor(), alternating(endpoints),
+        [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket winner) {
+            // An attempt can end after the link was closed but before the race hears of it; its
+            // socket must not reopen the link.
+            if (!self->connectTimer_) return;
+            if (!ec) self->socket_ = std::move(winner);
+            self->afterConnect(ec);
+        });
+    // However connecting ends, connectTimer_ expires or is cancelled, and either completes this
+    // wait: that is how the race learns to stop.
+    connectTimer_->async_wait([race](const boost::system::error_code&) { race->stop(); });
+    race->start();
 }
 
 void UpstreamLink::connectTo(const tcp::endpoint& endpoint) {
@@ -89,7 +195,8 @@
     connected({});
 }
 
-// The one end of connecting: success, failure or the time limit, whichever comes first.
+// The one end of connecting: success, failure or the time limit, whichever comes first. Cancelling
+// the timer also stops a race between addresses that is still running.
 void UpstreamLink::connected(const std::string& error) {
     connectTimer_->cancel();
     connectTimer_.reset();
@@ -126,6 +233,8 @@
 }
 
 void UpstreamLink::close() {
+    // A race between addresses has sockets of its own, which closing socket_ does not reach; it
+    // stops when the timer is cancelled.
     if (connectTimer_) {
         connectTimer_->cancel();
         connectTimer_.reset();
